The wiggle effect's tests can pass while the effect is broken. The still-picture test draws with the clock at 0, where the sine is 0 whatever the amplitude, so it says nothing about an unset amplitude. Each drawing test reads a single row, and none checks that a running clock moves a picture already on screen. The tests of the settings miss repeated writes, a speed leaking into the clock, and a second effect overwriting the first. Please make these cases fail when the effect misbehaves, keeping every existing check.

The weakest check is StillEffectLeavesThePictureAlone. It builds a fresh effect, draws it and expects red at x = 20 and blue at x = 44. A fresh effect has its clock at 0 and no speed set, so the phase of the wave is 0 and its sine is 0. The offset is the sine times the amplitude, so it is 0 for any amplitude at all.

To see what that hides, suppose an amplitude that was never set reached the program as 0.25 instead of zero. Under the present lines the offset is sin(0) times 0.25, which is 0, so pixel (20, 30) is still red and the test passes. With the speed at 1 and the clock at pi / 2 the sine is 1. The point x = 20 then samples at about 0.32 + 0.25 = 0.57 of the width, which is blue, and the test fails as it should.

I therefore keep the fresh drawing and its two expectations, and afterwards set a speed of 1, step the clock by pi / 2 and expect the same picture again. I leave the amplitude unset in this second part, because that is the condition the test is about. Writing an explicit 0 would check the setter and not the default. A parameter that was never set keeps GL's default of zeros, so the picture has to stay as it was.

The second gap is that each drawing test looks at one row: 30 in the test on the sprite and 10 in the test over the camera. Both use a frequency of 0, for which the shift must be the same on every row. A shift that wrongly depended on the row could still be right at the single row that is read. I add expectRows, which compares the colour at one x on rows 10, 30 and 54.

Those three rows include both rows read today, so no present expectation is lost when the tests call the helper. They also stay well inside the 64-pixel window, where neither filtering nor clamping at the border should matter. The helper puts the coordinates in the failure message, because a loop would otherwise hide which row went wrong.

The third gap is time. The drawing tests step the clock before the scene exists, so they show that a starting phase is drawn, but not that a later phase is. In play the clock advances while the shader is already in use. If a draw kept the values that the shader held when it was first attached, the present tests would not notice.

DreamyWaveFollowsTheClock covers this with one effect and one scene. At clock 0 the halves stand still: red at x = 20 and blue at x = 44. After a step of pi / 2 the sine is 1 and x = 20 turns blue, while x = 4 samples at about 0.32 and stays red. After a further step of pi the clock is at 3 pi / 2 and the sine is -1. Then x = 44 samples at about 0.70 - 0.25 = 0.45 and is red, while x = 60 samples at about 0.70 and is blue.

I choose points whose sampling position stays between 0 and 1 in each phase. At the sine's peak, x = 60 would sample beyond the right edge, and the answer would then depend on how the program treats coordinates outside the picture. That is a separate question, and I do not want this test to settle it by accident. The clock step and the redraw go into a small helper, advance, because the new test and the still-picture test both need them.

In the settings test, each uniform is compared after its first write only. A setter that appended to the value instead of replacing it would give {1} after the first write of the speed, and the test would accept that. After a second write of 3 the same setter would give {1, 3}, which differs from the expected {3}. I also check that the other two uniforms and the clock keep their values, so a setter that writes to the wrong uniform shows up.

The second write of the amplitude goes through setProperty, the by-name route that this test already takes for that setting. It expects 0.5 both from the getter and in the uniform, so a write by name has to replace the value in the same way as a direct call.

The clock test never sets a speed, so it would accept an update that scaled the elapsed time by the speed once one was set. The comment in the drawing test gives the phase as uTime times speed, so scaling in both places would count the speed twice. With the clock at 4 and the speed at 2, a step of 0.5 must give 4.5, whereas a scaled step would give 5. Setting the speed by itself must leave the clock at 4. These values are exact in binary, so plain equality is safe.

EffectsKeepTheirOwnSettings writes only to the first effect and looks only at the second. If the second effect's writes landed in the first, nothing would show it. I write all three settings and a clock step of 2 to the second effect, then expect the first to keep its amplitude of 0.5, its clock at 1, and a speed and frequency of 0. Checking the second effect's own amplitude and clock as well ensures that those writes went somewhere, so the comparison with the first effect means something.

I considered a drawing test with a nonzero frequency, but its expected colours would rest on the unit in which the program measures the row, and the formula in the comment does not state that unit. The cases here need only that formula and the effect's interface. Nothing outside the tests has to change, and the drawing cases stay in the existing fixture, so they run in the mode it already selects.

@@ -40,6 +40,17 @@
   EXPECT_EQ(valueOf(effect.shader->uFrequency), std::vector<double>{10});
   EXPECT_EQ(valueOf(effect.shader->uWaveAmplitude), std::vector<double>{0.01});
   EXPECT_EQ(effect.getProperty("waveFrequency").asFloat(), 10);
+  // A later write replaces the value and touches no other uniform.
+  EXPECT_EQ(effect.set_waveSpeed(3), 3);
+  EXPECT_EQ(effect.waveSpeed(), 3);
+  EXPECT_EQ(valueOf(effect.shader->uSpeed), std::vector<double>{3});
+  EXPECT_EQ(valueOf(effect.shader->uFrequency), std::vector<double>{10});
+  EXPECT_EQ(valueOf(effect.shader->uWaveAmplitude), std::vector<double>{0.01});
+  EXPECT_TRUE(effect.setProperty("waveAmplitude", 0.5));
+  EXPECT_EQ(effect.waveAmplitude(), 0.5);
+  EXPECT_EQ(valueOf(effect.shader->uWaveAmplitude), std::vector<double>{0.5});
+  EXPECT_EQ(valueOf(effect.shader->uSpeed), std::vector<double>{3});
+  EXPECT_EQ(valueOf(effect.shader->uTime), std::vector<double>{0});
 }
 
 TEST(WiggleEffect, UpdateAdvancesTheClock) {
@@ -55,6 +66,12 @@
   effect.shader->uTime->value = {3};
   effect.update(1);
   EXPECT_EQ(valueOf(effect.shader->uTime), std::vector<double>{4});
+  // The clock counts plain time; the program multiplies it by the speed.
+  effect.set_waveSpeed(2);
+  EXPECT_EQ(valueOf(effect.shader->uTime), std::vector<double>{4});
+  effect.update(0.5);
+  EXPECT_EQ(valueOf(effect.shader->uTime), std::vector<double>{4.5});
+  EXPECT_EQ(valueOf(effect.shader->uSpeed), std::vector<double>{2});
 }
 
 TEST(WiggleEffect, EffectsKeepTheirOwnSettings) {
@@ -64,6 +81,18 @@
   EXPECT_NE(a.shader, b.shader);
   EXPECT_TRUE(b.shader->uWaveAmplitude->value.empty());
   EXPECT_EQ(valueOf(b.shader->uTime), std::vector<double>{0});
+  // Nor does the second effect write into the first.
+  b.set_waveSpeed(3);
+  b.set_waveFrequency(7);
+  b.set_waveAmplitude(0.125);
+  b.update(2);
+  EXPECT_EQ(valueOf(b.shader->uWaveAmplitude), std::vector<double>{0.125});
+  EXPECT_EQ(valueOf(b.shader->uTime), std::vector<double>{2});
+  EXPECT_EQ(valueOf(a.shader->uWaveAmplitude), std::vector<double>{0.5});
+  EXPECT_EQ(valueOf(a.shader->uTime), std::vector<double>{1});
+  EXPECT_EQ(a.waveAmplitude(), 0.5);
+  EXPECT_EQ(a.waveSpeed(), 0);
+  EXPECT_EQ(a.waveFrequency(), 0);
 }
 
 // Drawn through the quad batches (GL only: the software compositor draws no
@@ -71,6 +100,18 @@
 // its right half, each row shifted sideways by the wave.
 class WiggleDrawTest : public pxe::test::DrawTest {
  protected:
+  // With frequency 0 every row is shifted alike: `x` shows `color` on each.
+  void expectRows(int x, uint32_t color) {
+    for (int y : {10, 30, 54}) EXPECT_TRUE(near(pixel(x, y), color)) << "at " << x << ", " << y;
+  }
+
+  // Steps the effect's clock and draws the scene again.
+  void advance(const std::shared_ptr<WiggleEffect>& effect, double elapsed) {
+    effect->update(elapsed);
+    frame();
+    frame();
+  }
+
   // On the sprite itself, or (asFilter) over the whole camera as scripts do.
   void drawHalves(const std::shared_ptr<WiggleEffect>& effect, bool asFilter = false) {
     start([effect, asFilter](pxe::test::SceneState& s) {
@@ -98,8 +139,27 @@
   effect->update(std::numbers::pi / 2);
   drawHalves(effect);
   // x = 20 samples 0.25 further right: blue; x = 4 samples red still.
-  EXPECT_TRUE(near(pixel(20, 30), 0xFF0000FF));
-  EXPECT_TRUE(near(pixel(4, 30), 0xFFFF0000));
+  expectRows(20, 0xFF0000FF);
+  expectRows(4, 0xFFFF0000);
+}
+
+TEST_P(WiggleDrawTest, DreamyWaveFollowsTheClock) {
+  auto effect = std::make_shared<WiggleEffect>();
+  effect->set_waveFrequency(0);
+  effect->set_waveSpeed(1);
+  effect->set_waveAmplitude(0.25);
+  drawHalves(effect);
+  // Clock 0: the sine is 0, nothing is shifted yet.
+  expectRows(20, 0xFFFF0000);
+  expectRows(44, 0xFF0000FF);
+  // The sine is 1: samples 0.25 further right.
+  advance(effect, std::numbers::pi / 2);
+  expectRows(4, 0xFFFF0000);
+  expectRows(20, 0xFF0000FF);
+  // The sine is -1: samples 0.25 further left.
+  advance(effect, std::numbers::pi);
+  expectRows(44, 0xFFFF0000);
+  expectRows(60, 0xFF0000FF);
 }
 
 TEST_P(WiggleDrawTest, DreamyWaveOverACamera) {
@@ -110,15 +170,22 @@
   effect->update(std::numbers::pi / 4);
   drawHalves(effect, true);
   // Shifted the other way: x = 44 samples the red half.
-  EXPECT_TRUE(near(pixel(44, 10), 0xFFFF0000));
-  EXPECT_TRUE(near(pixel(60, 10), 0xFF0000FF));
+  expectRows(44, 0xFFFF0000);
+  expectRows(60, 0xFF0000FF);
 }
 
 TEST_P(WiggleDrawTest, StillEffectLeavesThePictureAlone) {
-  drawHalves(std::make_shared<WiggleEffect>());
+  auto effect = std::make_shared<WiggleEffect>();
+  drawHalves(effect);
   frame();
-  EXPECT_TRUE(near(pixel(20, 30), 0xFFFF0000));
-  EXPECT_TRUE(near(pixel(44, 30), 0xFF0000FF));
+  expectRows(20, 0xFFFF0000);
+  expectRows(44, 0xFF0000FF);
+  // At clock 0 the sine is 0 and would hide an amplitude. At its peak the
+  // picture stays only because the amplitude was never set.
+  effect->set_waveSpeed(1);
+  advance(effect, std::numbers::pi / 2);
+  expectRows(20, 0xFFFF0000);
+  expectRows(44, 0xFF0000FF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WiggleDrawTest, ::testing::Values(pxe::test::DrawMode::Tile),
